The network map tests check samples where they should check the whole result. The JSON test reads a few nodes and one link's reports. The SVG test accepts a colour found anywhere in the drawing and looks for only three texts. The place of a link's label is not tested at all.

Please check every report, link and caption of the sample network in the map and in both text outputs. Also show that the weakest of a pair's four rates decides its class, that foreign links stay grey, and that labels cover neither nodes nor each other. The existing checks must stay.

The map carries more than these tests look at. In the link checks, the last assertion confirms that the second report on one link has `txText` "75". In the JSON test, the node checks end with the foreign node's kind and network id and the relayed node's `via`, and the report check covers a single object. A fault in another report, or a rate attached to the wrong link, could pass unnoticed as long as the sampled values are right.

The gap matters because the reports pass through several forms. `MapMeasurement` holds the reporter, two texts, two numbers, the network id and the bridge state. The JSON repeats those fields under its own keys, and the DOT output turns them into label lines. Swapping Tx and Rx on one link, for instance, would mislead a user, and a test that reads another link cannot see it.

I want one statement of what a report should contain, so I start with two small helpers. `reported` builds the expected `MapMeasurement` from a reporter and two integers, deriving the texts from the numbers, since the sample reports are plain integers. `reportJson` turns any measurement into a `QJsonObject` with all seven fields. Comparing two such objects compares every field at once, and the same function also serves as the expected form in the JSON test.

The first new test lists all five links with their eight reports, in the order the map should keep them. For L and A it expects 120/110 from L and then 75/120 from A. With the present assertion, a wrong `rxText` in A's report would not be noticed there. With the new comparison it fails, and the message names both ends of the link. I write these expectations out by hand instead of deriving them from the table, because a derived expectation could repeat the mistake it is meant to catch.

The quality class needs a test of its own. The header says that a link takes the class of the weaker direction over every measurement, and a pair with two reports has four rates. I begin with 120, 110, 110 and 120, then lower one position at a time. With 75 in any of the four positions the link must be "DVD Video" in #e69500, and with 40 it must be "Data" in #c62828. An implementation that ignored one end's Rx would fail for exactly that position, and the index in the message says which one.

For the four strong rates I assert only that the class is neither "DVD Video" nor "Data" and that the colour differs from the colours of both. The exact name of the best class does not appear in the lines I am working on, and guessing it would add an expectation with no basis. The inequality is enough for this test, because it proves that lowering a single rate is what changes the class.

Foreign links are a separate rule: the header says they are grey whatever they measure. A link at 120/120, one at 75/75 and one at 40/40 must therefore all be marked foreign and drawn in #9e9e9e. I build a small table for each rate, so that the larger sample network does not need extra neighbours that would disturb its other expectations.

Label placement is the largest untested part. `placeLabels` promises one centre per link, in the order of `links()`, with the label on its line where there is room and otherwise beside it, covering no other label and no node. The layout distances are in scene units that I do not want to hard-code, so the test measures the distance from L to A and takes the box sizes as fractions of it. A label's height also grows with its number of reports, as its text does.

I do not compare against fixed coordinates. They would tie the test to one placement algorithm, while the contract is about overlap and nearness. `overlap` ignores a shared strip of up to 1e-6 scene units, so that two boxes that merely touch do not fail because of rounding. This assumes that a node's box is centred on its `position`, which is probably right, as the header places the local adapter at the origin and calls it the centre.

Avoiding overlap alone would also be satisfied by labels thrown far away from their links. A second placement test therefore uses one link and a small label, where there is clearly room. The distances from the label's centre to the two ends must add up to the length of the link, within one millionth of that length. A label beside the line, or beyond either end, makes the sum larger.

In the JSON test I look up each node and link by the MACs that the document itself gives, and compare it with the map. This avoids fixing an order that the test has no other reason to require, and `removeDuplicates` returning 0 ensures that five entries really are five different ones. The existing explicit object with tx 75 and rx 120 stays, because it pins the literal keys and values independently of the helper. I also require that `json` and `dot` give the same bytes from the map as from the table and history, as the header describes the second pair as the same output.

The SVG test has a subtler weakness. `strokes` collects the stroke of every path, and each colour only has to occur somewhere. A path belonging to a node could supply #9e9e9e while the foreign edge is drawn in another colour, and one amber edge satisfies the check for all of them. I track whether the reader is inside an edge group and collect those strokes separately. Sorted, they must equal the sorted colours of the map's links, so the counts matter as well. The texts must now contain each line of every node caption and link label, not just the three that are looked up today.

For `dotQuoted`, the cases near the backslash example do not include a backslash directly before a quote or at the end of the string, which is where escaping goes wrong most easily. The input `\"` must become `"\\\""`, and a typed backslash followed by n must become `"typed \\n"`, which stays distinct from the escape used for a real line break. An empty string must still give a pair of quotes.

The remaining additions are small. An unknown MAC must give a null node, the map must report its local MAC, and the foreign node must keep its network id. For the adapter that hears nobody, the test now also checks its kind, caption and position, and that no label sizes give no label centres. The test file is all that has to change, since the functions involved are already declared by the headers.

@@ -10,7 +10,11 @@
 #include <QJsonObject>
 #include <QLineF>
 #include <QProcess>
+#include <QRectF>
 #include <QXmlStreamReader>
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,37 @@
                                  QByteArray networkId = "Attic")
 {
     return {mac, networkId, "Forwarding", tx, rx};
+}
+
+// What the map should keep of a report made by e(): the texts as given and their numbers.
+MapMeasurement reported(const QByteArray& reporter, int tx, int rx, const QByteArray& networkId = "Attic")
+{
+    return {reporter, QByteArray::number(tx), QByteArray::number(rx), tx, rx, networkId, "Forwarding"};
+}
+
+// Every field of a report under the JSON's keys, so comparing two of these compares all fields.
+QJsonObject reportJson(const MapMeasurement& m)
+{
+    return QJsonObject{{"reporter", QString::fromLatin1(m.reporter)},
+                       {"networkId", QString::fromLatin1(m.networkId)},
+                       {"bridgeState", QString::fromLatin1(m.bridgeState)},
+                       {"txText", QString::fromLatin1(m.txText)},
+                       {"rxText", QString::fromLatin1(m.rxText)},
+                       {"tx", m.tx},
+                       {"rx", m.rx}};
+}
+
+QRectF boxAt(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Whether one box covers part of the other. Boxes that only touch do not count, even when rounding
+// makes them share a sliver.
+bool overlap(const QRectF& x, const QRectF& y)
+{
+    const QRectF shared = x.intersected(y);
+    return shared.width() > 1e-6 && shared.height() > 1e-6;
 }
 
 // L hears A and C, and F of another network; A hears L back (less well than L hears it), B only
@@ -115,6 +150,10 @@
         return QLineF(map.node(x)->position, map.node(y)->position).length();
     };
     EXPECT_EQ(map.node(L)->position, QPointF());
+    EXPECT_EQ(map.localMac(), L);
+    EXPECT_EQ(map.node(F)->networkId, "Network #1");
+    // A MAC that no report mentions has no node.
+    EXPECT_EQ(map.node("0011223344D9"), nullptr);
     // A and C are both heard by L and share one ring; B, a step further away, lies outside it.
     EXPECT_DOUBLE_EQ(radius(A), radius(C));
     EXPECT_GT(radius(B), radius(A));
@@ -170,6 +209,121 @@
     EXPECT_EQ(hd->measurements[1].txText, "75");
 }
 
+// All eight reports of the fixture, each with its link and the nearer end's report first. The label
+// shows only part of a report, so the fields are compared here.
+TEST_F(NetworkMapTest, EveryReportIsKeptWhole)
+{
+    struct Row
+    {
+        QByteArray a, b;
+        std::vector<MapMeasurement> reports;
+    };
+    const Row rows[] = {
+        {L, A, {reported(L, 120, 110), reported(A, 75, 120)}},
+        {L, C, {reported(L, 60, 55), reported(C, 55, 60)}},
+        {A, C, {reported(A, 70, 65), reported(C, 65, 70)}},
+        {A, B, {reported(A, 90, 40)}},
+        {L, F, {reported(L, 80, 75, "Network #1")}},
+    };
+    for (const Row& r : rows) {
+        const MapLink* l = link(r.a, r.b);
+        ASSERT_NE(l, nullptr) << r.a.constData() << "-" << r.b.constData();
+        ASSERT_EQ(l->measurements.size(), r.reports.size()) << r.a.constData() << "-" << r.b.constData();
+        for (std::size_t i = 0; i < r.reports.size(); ++i)
+            EXPECT_EQ(reportJson(l->measurements[i]), reportJson(r.reports[i]))
+                << r.a.constData() << "-" << r.b.constData() << " report " << i;
+    }
+}
+
+// Lowers one rate of a strong pair at a time: whichever end and direction it belongs to, it alone
+// sets the class.
+TEST_F(NetworkMapTest, TheWeakestOfFourRatesDecidesTheClass)
+{
+    // The rates are L's Tx and Rx, then A's Tx and Rx.
+    const auto pairMap = [&](const std::array<QByteArray, 4>& rates) {
+        LinkTable heard(L);
+        heard.add(L, e(A, rates[0], rates[1]));
+        heard.add(A, e(L, rates[2], rates[3]));
+        return NetworkMap::build(heard, history);
+    };
+    struct Row
+    {
+        QByteArray rate;
+        QString quality;
+        const char* colour;
+    };
+    const Row rows[] = {{"75", "DVD Video", "#e69500"}, {"40", "Data", "#c62828"}};
+
+    const std::array<QByteArray, 4> strong = {"120", "110", "110", "120"};
+    const NetworkMap best = pairMap(strong);
+    ASSERT_EQ(best.links().size(), 1u);
+    for (const Row& r : rows) {
+        EXPECT_NE(best.links().front().quality(), r.quality);
+        EXPECT_STRNE(best.colour(best.links().front()), r.colour);
+        for (std::size_t i = 0; i < strong.size(); ++i) {
+            std::array<QByteArray, 4> rates = strong;
+            rates[i] = r.rate;
+            const NetworkMap weak = pairMap(rates);
+            ASSERT_EQ(weak.links().size(), 1u);
+            const MapLink& l = weak.links().front();
+            EXPECT_EQ(l.quality(), r.quality) << "rate " << i;
+            EXPECT_STREQ(weak.colour(l), r.colour) << "rate " << i;
+        }
+    }
+}
+
+TEST_F(NetworkMapTest, ForeignLinksAreGreyWhateverTheyMeasure)
+{
+    const QByteArray rates[] = {"120", "75", "40"};
+    for (const QByteArray& rate : rates) {
+        LinkTable heard(L);
+        heard.add(L, e(F, rate, rate, "Network #1"));
+        const NetworkMap drawn = NetworkMap::build(heard, history);
+        ASSERT_EQ(drawn.links().size(), 1u) << rate.constData();
+        EXPECT_TRUE(drawn.links().front().foreign) << rate.constData();
+        EXPECT_STREQ(drawn.colour(drawn.links().front()), "#9e9e9e") << rate.constData();
+    }
+}
+
+// The boxes are sized by the distance between L and A, so the check does not depend on the scale
+// of the scene.
+TEST_F(NetworkMapTest, LabelsCoverNeitherNodesNorEachOther)
+{
+    const double ring = QLineF(map.node(L)->position, map.node(A)->position).length();
+    ASSERT_GT(ring, 0.0);
+    const QSizeF nodeSize(ring / 8, ring / 16);
+    std::vector<QSizeF> sizes;
+    // A label has one line per report.
+    for (const MapLink& l : map.links())
+        sizes.push_back(QSizeF(ring / 6, ring / 20 * static_cast<double>(l.measurements.size())));
+    const std::vector<QPointF> centres = map.placeLabels(sizes, nodeSize);
+    ASSERT_EQ(centres.size(), map.links().size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const QRectF box = boxAt(centres[i], sizes[i]);
+        for (const MapNode& n : map.nodes())
+            EXPECT_FALSE(overlap(box, boxAt(n.position, nodeSize))) << i << " on " << n.mac.constData();
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(box, boxAt(centres[j], sizes[j]))) << i << " on label " << j;
+    }
+}
+
+// With a single link and a small label there is room, so the label may not leave the line.
+TEST_F(NetworkMapTest, ALabelWithRoomSitsOnItsLine)
+{
+    LinkTable heard(L);
+    heard.add(L, e(A, "120", "110"));
+    const NetworkMap drawn = NetworkMap::build(heard, history);
+    const QPointF from = drawn.node(L)->position;
+    const QPointF to = drawn.node(A)->position;
+    const double length = QLineF(from, to).length();
+    const QSizeF small(length / 20, length / 20);
+    const std::vector<QPointF> centres = drawn.placeLabels({small}, small);
+    ASSERT_EQ(centres.size(), 1u);
+    // The way over a point beside the line, or beyond its ends, is longer than the line.
+    EXPECT_NEAR(QLineF(from, centres[0]).length() + QLineF(centres[0], to).length(), length,
+                length * 1e-6);
+}
+
 // The history already knows L, A and C here, which shows that names alone put nothing on the map:
 // nodes come from the link table.
 TEST_F(NetworkMapTest, NoPassYetDrawsNothing)
@@ -181,6 +335,10 @@
     const NetworkMap alone = NetworkMap::build(LinkTable(L), history);
     ASSERT_EQ(alone.nodes().size(), 1u);
     EXPECT_TRUE(alone.links().empty());
+    EXPECT_EQ(alone.nodes().front().kind, MapNode::Kind::Local);
+    EXPECT_EQ(alone.nodes().front().caption(), "Device01\n0011223344D0");
+    EXPECT_EQ(alone.nodes().front().position, QPointF());
+    EXPECT_TRUE(alone.placeLabels({}, QSizeF(10, 10)).empty());
 }
 
 // The JSON is made from the table and history directly, not from the fixture's map, so the
@@ -204,6 +362,16 @@
     EXPECT_EQ(foreign["kind"].toString(), "foreign");
     EXPECT_EQ(foreign["networkId"].toString(), "Network #1");
     EXPECT_EQ(nodes[3].toObject()["via"].toString(), "0011223344D1");
+    // Each device of the map once, under the map's name for it.
+    QStringList macs;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QJsonObject o = nodes[i].toObject();
+        macs << o["mac"].toString();
+        const MapNode* n = map.node(macs.last().toLatin1());
+        ASSERT_NE(n, nullptr) << macs.last().toStdString();
+        EXPECT_EQ(o["name"].toString(), n->name) << macs.last().toStdString();
+    }
+    EXPECT_EQ(macs.removeDuplicates(), 0);
 
     const QJsonArray links = root["links"].toArray();
     ASSERT_EQ(links.size(), 5);
@@ -223,6 +391,30 @@
                                             {"rxText", "120"},
                                             {"tx", 75},
                                             {"rx", 120}}));
+
+    // Each link of the map once, with all its reports in the map's order.
+    QStringList pairs;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QJsonObject o = links[i].toObject();
+        const QString a = o["a"].toString();
+        const QString b = o["b"].toString();
+        pairs << a + '-' + b;
+        const MapLink* l = link(a.toLatin1(), b.toLatin1());
+        ASSERT_NE(l, nullptr) << pairs.last().toStdString();
+        EXPECT_EQ(a, QString::fromLatin1(l->a)) << "nearer end first";
+        EXPECT_EQ(o["quality"].toString(), l->quality()) << pairs.last().toStdString();
+        EXPECT_EQ(o["colour"].toString(), QString::fromLatin1(map.colour(*l)));
+        EXPECT_EQ(o["foreign"].toBool(), l->foreign) << pairs.last().toStdString();
+        QJsonArray reports;
+        for (const MapMeasurement& r : l->measurements)
+            reports.append(reportJson(r));
+        EXPECT_TRUE(o["measurements"].toArray() == reports) << pairs.last().toStdString();
+    }
+    EXPECT_EQ(pairs.removeDuplicates(), 0);
+
+    // A map built beforehand gives the same texts as the table it came from.
+    EXPECT_EQ(TopologyText::json(map), TopologyText::json(table, history));
+    EXPECT_EQ(TopologyText::dot(map), TopologyText::dot(table, history));
 }
 
 TEST(TopologyDot, QuotedStringsCannotBeLeft)
@@ -240,6 +432,12 @@
         {"plain", "\"plain\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\slash", "\"back\\\\slash\""},
+        {"", "\"\""},
+        // A backslash may neither escape the closing quote nor undo the escape of a typed one.
+        {"ends in \\", "\"ends in \\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        // A typed backslash and n are not a line break.
+        {"typed \\n", "\"typed \\\\n\""},
         {"two\nlines", "\"two\\nlines\""},
         {"tab\there\x01", "\"tab here \""},
         {QString::fromUtf8("K\xc3\xbc"
@@ -277,6 +475,8 @@
     QXmlStreamReader svg(p.readAllStandardOutput());
     int nodeGroups = 0;
     int edgeGroups = 0;
+    bool inEdge = false;
+    QStringList edgeStrokes;
     QStringList texts;
     QStringList strokes;
     while (!svg.atEnd()) {
@@ -287,8 +487,14 @@
         const QString cls = svg.attributes().value(QStringLiteral("class")).toString();
         nodeGroups += cls == QLatin1String("node");
         edgeGroups += cls == QLatin1String("edge");
-        if (svg.name() == QLatin1String("path"))
+        // The shapes in a group have no class, so the last class seen tells whose they are.
+        if (!cls.isEmpty())
+            inEdge = cls == QLatin1String("edge");
+        if (svg.name() == QLatin1String("path")) {
             strokes << svg.attributes().value(QStringLiteral("stroke")).toString();
+            if (inEdge)
+                edgeStrokes << strokes.last();
+        }
         // Reading the text moves the reader on to the end of the element, so the attributes have
         // to be read before this. Graphviz writes each label line as its own text element, which
         // is why single lines of a caption can be looked up below.
@@ -306,6 +512,22 @@
     EXPECT_TRUE(strokes.contains(QStringLiteral("#c62828")));
     EXPECT_TRUE(strokes.contains(QStringLiteral("#e69500")));
     EXPECT_TRUE(strokes.contains(QStringLiteral("#9e9e9e")));
+
+    // Every caption and label is drawn line by line, and the edges have the links' colours, each
+    // as often as the map has it.
+    QStringList lines;
+    QStringList colours;
+    for (const MapNode& n : map.nodes())
+        lines += n.caption().split('\n');
+    for (const MapLink& l : map.links()) {
+        lines += map.label(l).split('\n');
+        colours << QString::fromLatin1(map.colour(l));
+    }
+    for (const QString& line : lines)
+        EXPECT_TRUE(texts.contains(line)) << line.toStdString();
+    edgeStrokes.sort();
+    colours.sort();
+    EXPECT_EQ(edgeStrokes, colours);
 }
 
 } // namespace
